The pot's magnet only works for a ball whose local x is greater than zero, and it always draws that ball towards x = 0, wherever the pot stands. A ball at a negative x is frozen along x at once, without being moved. A pot placed away from x = 0 has balls pulled to the wrong spot.

The magnet should draw balls to the pot's own x and depth, from the left as well as the right, even when ball and pot have different parents. Pulls from the right towards a pot at x = 0 under the same parent must keep their present pace.

The pull in `Aura` runs while `t < ball->transform().localPosition().x`, and on each pass it sets the ball's x to `p.x - t`. Both expressions contain the same hidden assumption: the target is x = 0 in the ball's local space, and the ball approaches it from the positive side. The pot's own x appears nowhere, although the pot's z does, because every pass copies `transform().localPosition().z` into the ball.

The left side shows the problem most clearly. For a ball at x = -1, the first check is 0 < -1, which is false, so the loop body never runs. The routine goes straight to the constraint and sets `FreezePositionX`. The ball is then held at x = -1, its depth is not aligned with the pot either, and it can only fall straight down from there. With a pot at x = 0, the magnet has done the opposite of its job.

A pot away from zero fails in another way. Take a pot at x = 2, a ball at x = 1 under the same parent, and frames of 0.125 s. The present loop takes the ball through 1, 0.875, 0.625 and 0.25, then freezes it, so the ball ends 1.75 from the pot after starting 1 away. With the pot's x as the target, the same ball goes through 1, 1.125, 1.375 and 1.75, and the pull ends when `t` is 0.5 and only 0.25 is left.

The natural quantity to work with is therefore the signed gap between the pot's x and the ball's x. Its magnitude replaces the bare x in the loop condition, and its sign decides the direction of the step, which `std::copysign` expresses directly. For a pot at 0 and a ball at 1, the gap is -1 and the step is -t, so the positions are the familiar 1, 0.875, 0.625 and 0.25. I keep the growing step and the strict comparison, because the pace of the pull is part of how the magnet feels and nothing here calls for changing it.

The coordinate space needs care. The ball is moved through its local position, and the pot's local position is only comparable with it when both have the same parent. If the parents differ, I take the pot's world position and bring it into the space of the ball's parent with `InverseTransformPoint`; a ball without a parent uses the world position as it is. When the parents are the same, including when both are null, I use the pot's local position directly. That avoids rounding from an inverted matrix, and the depth written to the ball is then exactly the value written today.

I considered working in world space throughout, with `position()` and `SetPosition`. That would be shorter, but `t` would then be measured in world units, so under a scaled parent even a pull that works today would change its pace. Staying in the ball's local space avoids that. A separate mirrored loop for negative x would also be possible, but it would duplicate the step and still ignore where the pot stands.

Several pulls can run on one ball, since `MagnetAura` reports every ball inside it once per physics step and each report starts another routine. This is safe with the signed gap, because each step reads the ball's current position and moves it only when `t` is smaller than the remaining distance. No single step can reach the pot's x or pass it, so the pulls cannot throw the ball back and forth across it. Reading the pot's position on every step also means that a pull follows a pot that moves.

The handle check stays in front of the step, so a ball destroyed between frames still ends its pull without being touched. A ball exactly at the pot's x has a gap of zero, so the loop does not start and the ball is only frozen, as now happens at x = 0. The step becomes a small file-local function that reports whether it moved the ball, so no reference to the ball's transform is held across the `co_await`.

A test should check a ball at -1 with a pot at 0, expecting -1, -0.875, -0.625 and -0.25 before the freeze, and a ball at 1 with the pot at 2, expecting the values above. The run from 1 towards 0 belongs beside them, to guard the present pace. One more case should put the ball and the pot under parents with different offsets and check that the ball's world x approaches the pot's and that their world depths agree.

@@ -1,7 +1,8 @@
 /*
- * Runs the pot: it plants the level's flower, takes the balls that fall in and steers balls inside
- * the magnet's volume. Init resets the count and gives the flower its look; each later catch
- * lowers the number the flower shows. The goal itself comes from the current scene.
+ * Runs the pot: it plants the level's flower, takes the balls that fall in and draws balls inside
+ * the magnet's volume towards the pot's own x and depth, from its left and from its right. Init
+ * resets the count and gives the flower its look; each later catch lowers the number the flower
+ * shows. The goal itself comes from the current scene.
  */
 #include "game/levels/Box.h"
 
@@ -17,8 +18,33 @@
 #include "game/levels/hazards/HazardPieces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+/// The pot's position in the space of the ball's local position.
+glm::vec3 PotInBallSpace(const pb::Transform& pot, const pb::Transform& ball) {
+    const pb::Transform* parent = ball.parent();
+    // Under one parent the local positions compare as they are, with no rounding from a matrix.
+    if (parent == pot.parent()) return pot.localPosition();
+    return parent ? parent->InverseTransformPoint(pot.position()) : pot.position();
+}
+
+/// Moves the ball by `step` along x towards the pot and puts it at the pot's depth. Returns false,
+/// leaving the ball where it is, when the distance left along x is not greater than `step`: so a
+/// ball never crosses to the pot's other side.
+bool StepTowardsPot(pb::Transform& ball, const pb::Transform& pot, float step) {
+    const glm::vec3 p = ball.localPosition();
+    const glm::vec3 target = PotInBallSpace(pot, ball);
+    const float gap = target.x - p.x; // negative when the ball is right of the pot
+    if (step >= std::abs(gap)) return false;
+    ball.SetLocalPosition(glm::vec3(p.x + std::copysign(step, gap), p.y, target.z));
+    return true;
+}
+
+} // namespace
 
 void Box::Init() {
     GameElement::Init();
@@ -64,17 +90,16 @@
 void Box::Podsos(Ball& ball) { StartRoutine(Aura(pb::Handle<Ball>(&ball))); }
 
 // Takes a handle because the ball may be destroyed between frames. The step grows with the time
-// spent: from x = 1 with frames of 0.125 s, x goes 1, 0.875, 0.625, 0.25 and the loop ends at t =
-// 0.5, if nothing else moves the ball.
+// spent: with the pot at x = 0 and frames of 0.125 s, a ball from x = 1 goes 1, 0.875, 0.625, 0.25
+// and the loop ends at t = 0.5, if nothing else moves the ball. A ball from x = -1 goes through the
+// same values with the sign turned.
 pb::Routine Box::Aura(pb::Handle<Ball> ball) {
     float t = 0;
-    while (ball && t < ball->transform().localPosition().x) {
-        pb::Transform& tr = ball->transform();
-        const glm::vec3 p = tr.localPosition();
-        tr.SetLocalPosition(glm::vec3(p.x - t, p.y, transform().localPosition().z));
+    while (ball && StepTowardsPot(ball->transform(), transform(), t)) {
         co_await pb::NextFrame{};
         t += world().clock().deltaTime();
     }
+    // Close enough to the pot's x: held there, the ball does not drift sideways again.
     if (Ball* b = ball.Get())
         if (auto* body = b->rb.Get()) body->SetConstraints(pb::RigidbodyConstraints::FreezePositionX);
 }
